On Windows, saving a form silently discards what another program wrote to it after the edit read it. The form's lock only holds back edits that take it, so a text editor or a version-control checkout can rewrite the form while an edit is under way, and the save then puts its own text over that work.

Such a save should be refused with the usual write error, saying that another program has changed the file since it was read. The form's size and last write time are enough to tell. Saving twice within one edit must still work.

TFileEdit last reads the form at the end of its constructor, when F->Text takes the result of ReadFileText on F->Target. From then on the edit works from that copy. Save opens the target again, but only to ask for its link count and attributes. It never asks whether the file is still the one whose text was read, and the final step moves the temporary file over whatever is there.

The lock does not close this gap. It is on a separate file beside the form, so it only stops programs that take the same lock, which means other edits through this class. A text editor knows nothing of it and can write the form at any moment. Suppose the constructor reads a form of 1200 bytes, and an editor then saves a version of 1250 bytes. Under the present lines, Save finds one link and no read-only attribute, ReplaceWith succeeds, and the 1250-byte version is gone without any error.

The retry loop in ReplaceWith makes this more likely than it first looks. It makes up to 50 tries with a pause of 20 ms, because another program may hold the form open for a moment. That program may be a scanner, but it may equally be one that is writing the form. If it is refusing the move during the first three tries and closes the file with new content before the fourth, the fourth try succeeds and replaces exactly what was just written. So a single check at the start of Save is not enough: the check has to run before every try.

To detect the change I compare the file's size and last write time, both of which GetFileInformationByHandle already returns. Comparing the content would also work, but it means reading the whole form again before each try, and a form file may be as large as 64 MiB. I leave the file index out of the comparison. An editor that saves by replacing the file does change the index, but its new file normally has a new write time as well. Some file systems may report a different index for an untouched file, and that would refuse a good save.

The order in the constructor matters. The size and time have to be taken before the text is read. If another program writes between the two steps, the recorded stamp is then older than the file, and the save is refused, which is the safe outcome. Taken the other way round, the stamp would describe the newer file while F->Text held the older text, and the overwrite would go unnoticed. Both steps come after LockFileEx has succeeded, so whatever an earlier edit saved while this one waited is already included.

The stamp is optional, because the system may fail to give it. In the constructor I do not want a new error there: if the file cannot be opened, ReadFileText on the next line most likely fails too and reports it in its own words, as it does today. During the move, a target that another program holds without sharing cannot be inspected, so the check lets the try go ahead. The system then refuses that try, and the next one checks again. If the target has been deleted by that time, the move goes ahead as it does now.

A caller may call Save twice on one TFileEdit, and today that works. With a stamp taken only in the constructor, the second call would mistake the first call's file for another program's. So I take the stamp of the temporary file once it is written and has its attributes, and store it as the expected one after the move succeeds. A rename changes neither the size nor the last write time. Taking the stamp from the target after the move would leave a moment in which someone else's write could be recorded as ours.

ReplaceWith itself does not need to know about stamps or messages. It gets a function to call before each try, and Save passes one that calls SaveFailed when the two stamps differ. In the example above, 1250 bytes against 1200 gives an EWriteError that reads "Cannot save", the path, and then "another program has changed it since it was read". The form keeps its 1250 bytes. temp.Kept is still false at that point, so the temporary file should be removed as it is for any other failed save. The hard-link and read-only refusals still come first, with their present texts.

Save already opens the target, queries it and closes it, and the stamp needs the same sequence. I move that into one helper that keeps the error code across CloseHandle, so Save reports the same system reason as before. What remains is the short interval between the last check and MoveFileExA, which this approach narrows but cannot remove, and a rewrite that keeps both the size and the write time, which it cannot see.

A test should construct a TFileEdit, write a text of another length straight to the form, call Save, and expect Classes::EWriteError with the other program's text still in the file. A second case should call Save twice on an untouched form and expect the second text in the file. A third could change only an attribute, such as hidden, between the read and the save, and expect the save to succeed, since neither the size nor the write time has moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -110,10 +112,14 @@
 // Puts `from` in the place of `to`. Another program that has `to` open for a moment, as one
 // that checks the file before it waits for the lock does, or a virus scanner, makes the system
 // refuse for as long; the move is tried again for up to a second before the refusal stands.
-bool ReplaceWith(const std::string& from, const std::string& to) {
+// That program may have been writing `to`, so `check` runs before every try; it throws to
+// leave `to` as it is.
+bool ReplaceWith(const std::string& from, const std::string& to,
+                 const std::function<void()>& check) {
   constexpr int Tries = 50;
   constexpr DWORD PauseMs = 20;
   for (int attempt = 1;; ++attempt) {
+    check();
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     const DWORD error = GetLastError();
@@ -131,6 +137,37 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the system knows of the file; false, the reason in GetLastError, when it does not say.
+bool ReadInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE file = OpenShared(path);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const bool known = GetFileInformationByHandle(file, &info);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return known;
+}
+
+// Tells a file that was written again from the one that was read. The file's index is left
+// out: some file systems give an untouched file another one later.
+struct TFileStamp {
+  ULONGLONG Size;
+  ULONGLONG Written;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// Nothing when the system does not say.
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ReadInformation(path, info))
+    return std::nullopt;
+  const auto joined = [](DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; };
+  const FILETIME& written = info.ftLastWriteTime;
+  return TFileStamp{joined(info.nFileSizeHigh, info.nFileSizeLow),
+                    joined(written.dwHighDateTime, written.dwLowDateTime)};
+}
+
 }  // namespace
 
 // The lock is on a file of its own beside the form, `.clock.dfm.lock`, kept there for good: the
@@ -141,6 +178,7 @@
   std::string Target;
   HANDLE Lock = INVALID_HANDLE_VALUE;
   std::string Text;
+  std::optional<TFileStamp> AsRead;  // the target as this edit read it, or last saved it
   ~TState() {
     if (Lock != INVALID_HANDLE_VALUE)
       CloseHandle(Lock);  // and the lock with it
@@ -175,6 +213,8 @@
       throw EFileBusy("another program is saving " + path);
     throw EReadError(path, 0, 0, "cannot lock the file: " + SystemErrorText(GetLastError()));
   }
+  // Taken before the text, so that a write between the two counts as one since the read.
+  F->AsRead = StampOf(F->Target);
   F->Text = ReadFileText(F->Target);
 }
 
@@ -186,15 +226,9 @@
 
 void TFileEdit::Save(std::string_view text) {
   const std::string& path = F->Path;
-  HANDLE form = OpenShared(F->Target);
-  if (form == INVALID_HANDLE_VALUE)
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ReadInformation(F->Target, info))
     SaveFailed(path, SystemErrorText(GetLastError()));
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(form, &info);
-  const DWORD error = GetLastError();
-  CloseHandle(form);
-  if (!known)
-    SaveFailed(path, SystemErrorText(error));
   if (info.nNumberOfLinks > 1)
     SaveFailed(path, HardLinksReason(info.nNumberOfLinks));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -204,9 +238,17 @@
   WriteTemporary(temp, F->Target, text);
   // The new file takes the old one's attributes; its security comes from the directory.
   SetFileAttributesA(temp.Path.c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_TEMPORARY);
-  if (!ReplaceWith(temp.Path, F->Target))
+  const std::optional<TFileStamp> saved = StampOf(temp.Path);
+  // The lock holds back other edits only; any other program may have written the form since.
+  const auto refuseChanged = [&] {
+    const std::optional<TFileStamp> now = StampOf(F->Target);
+    if (now && F->AsRead && *now != *F->AsRead)
+      SaveFailed(path, "another program has changed it since it was read");
+  };
+  if (!ReplaceWith(temp.Path, F->Target, refuseChanged))
     SaveFailed(path, "cannot put the new file in its place: " + SystemErrorText(GetLastError()));
   temp.Kept = true;
+  F->AsRead = saved;  // the file that another save of this edit expects
 }
 
 void CreateFileText(const std::string& path, std::string_view text) {
